The log list tests write their bulk lines through AddLines, which always writes as owner 0, the download itself. Trimming therefore goes untested on a log whose lines come from different workers, with the panel filtered on one of them. Clearing is only checked on a log of ten lines, too short to have been trimmed before. Please let the tests write bulk lines for a chosen worker. Use this to check that the filter and the owners stay right across a trim, and that the dropped count and numbering stay right when a trimmed log is cleared.

AddLines calls log.Add with a fixed owner of 0, and 0 stands for the download itself. Any log long enough to be trimmed is therefore a log with a single owner. In a real download several section workers write to the same log while the panel may be filtered on one of them, so a trim normally meets mixed owners. The helper cannot produce that situation today.

The trim deserves this attention because of how the log is stored. Items is a std::vector with the oldest line first, so dropping the oldest lines moves the kept ones to the front. The line that triggers the trim is also a new line that OnAdd may have to be told about. That makes it the most delicate moment for both the callback and the owners, and a test that uses only a handful of lines never reaches it.

I give AddLines a third parameter, the owner, with 0 as its default. Existing calls such as AddLines(log, 10) keep their meaning, so no other test has to change. A separate helper for worker lines would repeat the loop and the rule that the text is made from AddCount before Add raises it. A kind parameter would be just as easy to add, but none of the new checks needs one, so lkInfo stays fixed.

For the filter I use runs that can be checked by hand. Worker 2 writes 150 lines, worker 3 writes 240 and worker 2 writes 10 more, which gives lines 1 to 150, 151 to 390 and 391 to 400. With today's helper all 400 lines would have owner 0, so a filter on worker 2 would have none of worker 2's lines to show. With the owner passed on, Filter = 2 should let exactly 160 numbers through. Index 149 of the collected list holds 150, index 150 holds 391, and index 158 holds 399, the line at which the trim happens.

After line 399 the log should hold lines 200 to 399, and line 400 makes 201 lines. This relies on the trim rule that TrimsToNewest200EveryPeriod pins down, so I only need to work out positions from it. Line 391 then sits at position 191, because 391 minus 200 is 191, and it must belong to worker 2. Position 190 must still belong to worker 3. Checking both sides of that border catches owners that are shifted against their numbers. I assert the count before reading these positions, so a wrong trim ends the test instead of reading outside the vector.

The filter can also be changed while a log is in use, so the same test then sets it to 3. Worker 2 writes line 401, which must not be heard, and worker 3 writes line 402, which must be. The collected list grows from 160 to 161 entries and ends with 402. I leave out a line of owner 0 under a worker filter, because that is a separate question from trimming.

ClearKeepsNumbering currently clears ten lines, expects a DroppedCount of 10 and finds number 11 on the next line. In such a short log the count starts at zero, so a Clear that overwrote DroppedCount with the number of cleared lines would pass as well as one that adds to it. A log of 400 lines tells them apart: 199 lines are already dropped before Clear and 201 are still held, so the total must be 400, while overwriting would give 201. The next line, written as worker 3, must have number 401 and owner 3.

These checks state what the log already promises, namely rising numbers, lines told by filter and dropped lines that add up, so I expect them to hold with the program as it stands. The callback check compares numbers only, so it says nothing about the text handed over at the moment of the trim. The comment at the top of the tests lists what they cover, so it should also mention the filter while lines are trimmed.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered log behind the log panel: trimming, the filter that decides which lines
- * reach the callback, the list of workers, and TLogOnDemand, which creates a log when it is first
- * needed. Line numbers come from AddCount and go on rising when lines are trimmed or cleared, so a
- * line's number and its position in Items differ once something was dropped.
+ * reach the callback, also while lines are trimmed, the list of workers, and TLogOnDemand, which
+ * creates a log when it is first needed. Line numbers come from AddCount and go on rising when
+ * lines are trimmed or cleared, so a line's number and its position in Items differ once something
+ * was dropped.
  */
 #include "core/LogList.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-void AddLines(TLogList& log, int count)
+// Writes the lines as the given worker; owner 0 is the download itself.
+void AddLines(TLogList& log, int count, quint32 owner = 0)
 {
     // The text is made from AddCount before Add raises it, so every line's text equals its own
     // number.
     for (int i = 0; i < count; ++i)
-        log.Add(0, lkInfo, QString::number(log.AddCount + 1));
+        log.Add(owner, lkInfo, QString::number(log.AddCount + 1));
 }
 
 TEST(LogListTest, TrimsToNewest200EveryPeriod)
@@ -58,6 +60,34 @@
     EXPECT_EQ(log.Item(3).Kind, lkError);
     EXPECT_EQ(log.Item(3).Owner, 3u);
     EXPECT_TRUE(log.Item(3).Time.isValid());
+}
+
+TEST(LogListTest, FilterHoldsAcrossTheCut)
+{
+    // Worker 2 writes lines 1 to 150 and 391 to 400, worker 3 the 240 between them. The cut at
+    // line 399 falls into the second run of worker 2.
+    QList<int> seen;
+    TLogList log([&](const TLogList&, const TLogItem& item) { seen << item.Number; });
+    log.Filter = 2;
+    AddLines(log, 150, 2);
+    AddLines(log, 240, 3);
+    AddLines(log, 10, 2);
+    ASSERT_EQ(seen.size(), 160);
+    EXPECT_EQ(seen.at(149), 150);
+    EXPECT_EQ(seen.at(150), 391);
+    EXPECT_EQ(seen.at(158), 399);
+    // Lines 200 to 400 are kept, so line 391 sits at position 191.
+    ASSERT_EQ(log.Count(), 201);
+    EXPECT_EQ(log.Item(190).Owner, 3u);
+    EXPECT_EQ(log.Item(191).Number, 391);
+    EXPECT_EQ(log.Item(191).Owner, 2u);
+
+    // Another worker chosen after the cut: line 401 is hidden, line 402 shown.
+    log.Filter = 3;
+    AddLines(log, 1, 2);
+    AddLines(log, 1, 3);
+    EXPECT_EQ(seen.size(), 161);
+    EXPECT_EQ(seen.last(), 402);
 }
 
 TEST(LogListTest, WorkersAndTabs)
@@ -104,6 +134,17 @@
     EXPECT_EQ(log.WorkerCount(), 1);
     log.Add(0, lkSent, "next");
     EXPECT_EQ(log.Item(0).Number, 11);
+
+    // In a log that was cut before, the 199 lines of the cut and the 201 cleared ones add up.
+    TLogList cut;
+    AddLines(cut, 400, 2);
+    EXPECT_EQ(cut.DroppedCount, 199);
+    cut.Clear();
+    EXPECT_EQ(cut.DroppedCount, 400);
+    AddLines(cut, 1, 3);
+    ASSERT_EQ(cut.Count(), 1);
+    EXPECT_EQ(cut.Item(0).Number, 401);
+    EXPECT_EQ(cut.Item(0).Owner, 3u);
 }
 
 // A download's log: none until something writes, readers see an empty one meanwhile; with a callback it
